The shared image test covers texts, segments and function bindings that a request adds, but not functions added at run time or global variables. The localized greeting is written into the test program, yet no check reads its text back through a request. The setup also sits inside the single test, so another case would have to copy it. Please make the frozen program available to several cases. Cover added functions, added globals and reading the greeting through a request whose shared image the test has released. Existing checks must stay, because a leak between requests would mix their state.

The header comment of this test says what it guards: a frozen `ProgramImage` keeps each request's added texts, segments and function bindings to that request. That list is shorter than what a request can add. `FunctionManager` has `add_function` and `add_external_function` for run time, and each request makes its own copy of the frozen global variable table. Neither kind of addition is checked, so a request that leaks a function or a global into its neighbour would pass this test.

The localized data has a similar gap. The setup writes an "en-US" language with a key "greet" whose single piece is the text "Hi", but no check follows that key to its text. Three tables have to agree for that to work: the language hash, the key index and the pieces. Their names and texts are dictionary indexes, which a request must resolve through its own dictionary over the shared base. Reading "Hi" through a request exercises that whole path at once.

The obstacle to adding cases is the shape of the file. The writer, the container, the load and the freeze are all inside the body of `RequestAdditionsStayWithTheRequest`. Appending more checks to that body would be the smallest step, but one failed assertion near the top would then hide everything after it, and the requests would already carry additions from earlier checks. Separate tests with fresh requests give clearer failures, so I want the setup in one function, `MakeShared`, that each test calls.

I choose a plain function with an output parameter. The setup uses `ASSERT_TRUE` with the writer's, the container's and the image's own error texts, and those macros need a function that returns void. Returning the pointer would mean rewriting those assertions. A gtest fixture would work as well, but it adds a class around setup that already reads well as a function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build or load stops the test before it dereferences a null pointer. As a side effect, the `TaggedFile` is now destroyed as well as closed before any request exists, which makes the claim that a shared image never reads its file again slightly stronger.

One local does not survive the move: `seg`, the number returned by `add_segment()`. The existing test needs it to fetch the loaded segment from both requests. The program places the body of `Twice` in exactly that segment, and the test already holds `twice`, so `twice->segment()` gives the same number, which is 0 here. The checks on shared code and refused writes therefore keep their meaning, and I do not have to pass a second value out of the setup.

For functions, the program declares `Twice` and `ext_call`, so the shared count is 2. With the new case, request `a` adds "Thrice" and request `b` adds the external function "Halve", and both must get number 2, since each request numbers from the shared count. Looking up "THRICE" in `a` must return the added object, while "thrice" in `b` and "halve" in `a` must return null. The shared count must still be 2 afterwards. The present lines ask none of this, so a manager that handed number 3 to `b` would go unnoticed. I pass explicit lengths, because I have not checked that run-time additions treat -1 the way lookups do.

For globals, the setup has to declare one, because a prototype without entries would prove little. I add `total`, which becomes number 0. It also adds a dictionary text, but the existing test takes its base counts from the loaded image, so those expectations move with it. The new case copies the prototype for `a`, inserts "extra", and only then copies it for `b`. That order matters: if the insertion had reached the prototype, the later copy would contain the name. "TOTAL" must be entry 0 in both copies, and "extra" must be missing from the second. I test for a negative result rather than exactly -1, because the declaration of `FindEntry` does not state the value for a missing name.

The localized case also covers lifetime. A request image holds a `shared_ptr` to the image it was made from, so the test can drop its own reference right after constructing `a`. Then "EN-us" must still find language 0, "GREET" must find piece 0, and that piece's text must read "Hi" through the request's dictionary. Using a different letter case for both names pins down the case-insensitive lookup too. If the request stopped owning the shared image, these reads would touch freed memory, which a sanitizer build would probably report at once.

I leave system variables out. They have a prototype too, but copying it properly goes through a separate class, and the global table already shows that a request's copy is independent. Two threads using the image at once is also a different question from whose additions are whose, and it would need another kind of test.

Finally, the header comment has to name the wider scope, or it would undersell the file. The comment about additions staying with the request moves along with the test it describes, and the setup function gets its own short comment. Production code does not change, and every existing expectation remains. What a reader should take from the result is that each kind of addition has a check in a second request, made from the same frozen program.

@@ -1,7 +1,8 @@
 /*
  * Checks that a frozen ProgramImage shared by several request images keeps each request's added
- * texts, segments and function bindings to that request. Loaded segment code and the function
- * Twice are the same objects for every request.
+ * texts, segments, functions, global variables and function bindings to that request, and that
+ * localized texts are read through it. Loaded segment code and the function Twice are the same
+ * objects for every request.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,15 @@
   return bytes ? std::string(bytes, static_cast<size_t>(length)) : "<none>";
 }
 
-// A frozen image backs several request images: each request's additions
-// (texts, code compiled at run time, library bindings) stay its own, and
-// nothing a request does reaches the shared image.
-TEST(SharedImage, RequestAdditionsStayWithTheRequest) {
+// Writes, loads and freezes the program that the tests share. The file it
+// came from is closed and gone when this returns.
+void MakeShared(std::shared_ptr<ProgramImage>* out) {
   ProgramWriter w;
   int32_t seg = w.add_segment();
   w.segment_code(seg)->assign("\x01\x00\x02\x00", 4);
   w.add_function("Twice", -1, 0, seg, 0);
   w.add_function("ext_call", -1, 0x01, -1, -1);
+  w.add_global("total");
   int32_t lang = w.add_language("en-US");
   w.add_localized_text(lang, "greet", -1, w.add_piece(1, w.intern("Hi"), -1));
   std::string bytes;
@@ -42,6 +43,15 @@
   ASSERT_TRUE(shared->load(file)) << shared->error().c_str();
   ASSERT_TRUE(shared->Freeze(file)) << shared->error().c_str();
   file.close();  // a shared image never reads its file again
+  *out = shared;
+}
+
+// A frozen image backs several request images: each request's additions
+// (texts, code compiled at run time, library bindings) stay its own, and
+// nothing a request does reaches the shared image.
+TEST(SharedImage, RequestAdditionsStayWithTheRequest) {
+  std::shared_ptr<ProgramImage> shared;
+  ASSERT_NO_FATAL_FAILURE(MakeShared(&shared));
 
   // These counts are where each request's own numbering starts.
   const int32_t base_texts = shared->dictionary().count();
@@ -72,6 +82,7 @@
   EXPECT_EQ(b.segments().segment(base_segments), nullptr);
   EXPECT_EQ(shared->segments().count(), base_segments);
   EXPECT_TRUE(added->put_word(0, 7));
+  const int32_t seg = twice->segment();  // the segment that came from the file
   Segment* loaded = a.segments().segment(seg);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded, b.segments().segment(seg));  // the code is shared ...
@@ -93,5 +104,55 @@
   EXPECT_EQ(Text(task_copy, task_copy.count()), "<none>");
 }
 
+// Functions added at run time are numbered after the shared ones, in each
+// request separately.
+TEST(SharedImage, AddedFunctionsStayWithTheRequest) {
+  std::shared_ptr<ProgramImage> shared;
+  ASSERT_NO_FATAL_FAILURE(MakeShared(&shared));
+  const int32_t base_functions = shared->functions().count();
+  ProgramImage a(shared), b(shared);
+  Function* in_a = a.functions().add_function("Thrice", 6, 0, 0, 0);
+  Function* in_b = b.functions().add_external_function("Halve", 5);
+  ASSERT_NE(in_a, nullptr);
+  ASSERT_NE(in_b, nullptr);
+  EXPECT_EQ(in_a->number(), base_functions);
+  EXPECT_EQ(in_b->number(), base_functions);
+  EXPECT_EQ(a.functions().find("THRICE", 6), in_a);
+  EXPECT_EQ(b.functions().find("thrice", 6), nullptr);
+  EXPECT_EQ(a.functions().find("halve", 5), nullptr);
+  EXPECT_EQ(shared->functions().count(), base_functions);
+}
+
+// Each request copies the frozen table of globals and adds to its copy.
+TEST(SharedImage, AddedGlobalsStayWithTheRequest) {
+  std::shared_ptr<ProgramImage> shared;
+  ASSERT_NO_FATAL_FAILURE(MakeShared(&shared));
+  ProgramImage a(shared), b(shared);
+  ASSERT_NE(shared->global_prototype(), nullptr);
+  VariableHash in_a(*a.global_prototype(), &a.dictionary(), false, false);
+  ASSERT_TRUE(in_a.ok());
+  in_a.InsertName("extra", 5);
+  EXPECT_GE(in_a.FindEntry("EXTRA", 5), 0);
+  // Copied after the addition, so a changed prototype would show here.
+  VariableHash in_b(*b.global_prototype(), &b.dictionary(), false, false);
+  ASSERT_TRUE(in_b.ok());
+  EXPECT_EQ(in_a.FindEntry("TOTAL", 5), 0);
+  EXPECT_EQ(in_b.FindEntry("TOTAL", 5), 0);
+  EXPECT_LT(in_b.FindEntry("extra", 5), 0);
+}
+
+TEST(SharedImage, LocalizedTextsAreReadThroughTheRequest) {
+  std::shared_ptr<ProgramImage> shared;
+  ASSERT_NO_FATAL_FAILURE(MakeShared(&shared));
+  ProgramImage a(shared);
+  shared.reset();  // the request keeps the shared image alive
+  const NameText text = DictionaryText(a.dictionary());
+  EXPECT_EQ(a.localized().FindLanguage(text, "EN-us", 5), 0);
+  const LocalizedIndex* index = a.localized().loaded_index(0);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->Find(text, "GREET", 5), 0);
+  EXPECT_EQ(Text(a.dictionary(), a.localized().pieces().at(0).text), "Hi");
+}
+
 }  // namespace
 }  // namespace pexo
